A SpriteFrame that shows a whole image needs its size spelled out by the caller. For a frame made from a file name, that means loading the image first just to measure it. Passing Rect::ZERO today gives an empty frame, which is of no use. In the calls that take a rectangle in points, let Rect::ZERO stand for the whole image, for both textures and file names. Loading the file at creation is acceptable in that case. If no size can be obtained, the frame stays empty as now. Calls that take pixel rectangles keep treating a zero rectangle literally.

The points overloads of initWithTexture and initWithTextureFilename both do the same thing today: they multiply the rectangle by contentScale() and forward it to the pixel overload, with px.size as the untrimmed size. Nothing looks at the image, so Rect::ZERO scales to zero and the frame ends up with an empty rectangle and an empty untrimmed size. A caller who wants the full picture has to measure it. Animation.cpp does exactly that when it passes Rect(Vec2::ZERO, texture->getContentSize()). With a texture in hand that is only a nuisance, but a caller with just a file name has to go to the texture cache before creating a frame whose purpose is to hide that lookup.

Rect::ZERO is a natural way to ask for the whole image, because a frame with no area at the origin draws nothing useful. I compare the whole rectangle, not only its size. A rectangle such as (5, 5, 0, 0) names a position, so it is more likely a miscalculation than a request for everything, and it keeps its literal meaning. A new factory method would be more explicit, but it would need a declaration in the header, whereas this convention works through the signatures that exist.

I limit the convention to the points overloads. The pixel overloads carry rotation, offset and untrimmed size, which describe a packed region, and replacing only the rectangle there could contradict the other three. Code that copies an existing frame's pixel values also needs an empty rectangle to stay empty. Since the points overloads already fix rotation to false and the offset to Vec2::ZERO, a whole image fits them without any conflict.

The size should come from getContentSizeInPixels(), not from getContentSize(). The overload being forwarded to wants pixels, so taking the pixel size directly avoids a division by the content scale factor followed by a multiplication. Take a texture of 64 x 32 pixels at a factor of 2. With Rect::ZERO the present code forwards (0, 0, 0, 0) and an untrimmed size of 0 x 0. The new code forwards (0, 0, 64, 32) and an untrimmed size of 64 x 32, which is 32 x 16 in points. A rectangle of (10, 5, 20, 30) points still becomes (20, 10, 40, 60) pixels.

For a file name the image has to be loaded, because only the loaded texture can tell its size. I considered postponing this until getTexture runs, but getRect would then report an empty rectangle until someone happened to ask for the texture. Loading during initialisation keeps the frame's geometry correct from the start, and only callers who pass Rect::ZERO pay for it. The frame still does not hold the texture: the cache owns it, and getTexture keeps resolving the name.

The lookup in getTexture already handles an empty name, a missing director and a missing cache, and initialisation needs the same three checks. I move that lookup into a file-local helper used by both, so the two paths cannot drift apart. getTexture's results stay the same: the held texture comes first, then the cache's answer for the name, then null.

A missing file needs some care. TextureCache::addImage writes a line about a missing file while popup notification is on, whereas creating a frame for a missing file simply fails. I therefore check isFileExist before asking the cache, and leave the refusal itself to the pixel overload. When the file exists but there is no director, or the image does not decode, no size is known. Rejecting the frame would be a new failure for calls that succeed today, so the rectangle stays empty. A null texture passed with Rect::ZERO is treated the same way.

Tests should pin down the 64 x 32 example at factors 1 and 2, for a texture and for a file name, checking the rectangle and the untrimmed size in pixels and in points. They should also check that a zero rectangle in the pixel overload stays empty, that (5, 5, 0, 0) is only scaled, that a null texture with Rect::ZERO gives an empty frame, and that a missing file with Rect::ZERO still yields null from create. An ordinary rectangle with a file name should leave the cache without that texture until getTexture is called.

@@ -4,7 +4,9 @@
  * and forward, so the pixel overload of initWithTexture is where a frame's state is filled in. A
  * file-name frame passes through it with a null texture and then stores the name, which getTexture
  * resolves through the texture cache. A texture held directly is retained and is released again in
- * the destructor. An anchor point or centre rectangle that was not given is marked by NaN.
+ * the destructor. An anchor point or centre rectangle that was not given is marked by NaN. In the
+ * overloads that take points, Rect::ZERO stands for the whole image; the pixel overloads take every
+ * rectangle literally.
  */
 #include "2d/sprites/SpriteFrame.h"
 
@@ -24,6 +26,22 @@
 Rect spriteFrameScaledRect(const Rect& r, float f)
 {
     return Rect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+// The cache's texture for the file, loaded if need be; null without a name, a director or a cache,
+// or when the image cannot be loaded. The cache keeps the reference.
+Texture2D* spriteFrameTextureFromCache(const std::string& filename)
+{
+    if (filename.empty() || !Director::hasInstance())
+        return nullptr;
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    return cache ? cache->addImage(filename) : nullptr;
+}
+
+// The rectangle, in pixels, that covers all of the texture; empty without one.
+Rect spriteFrameWholeImage(const Texture2D* texture)
+{
+    return texture ? Rect(Vec2::ZERO, texture->getContentSizeInPixels()) : Rect();
 }
 } // namespace
 
@@ -90,8 +108,10 @@
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect)
 {
     // At a factor of 2, a rectangle of (10, 5, 20, 30) points becomes (20, 10, 40, 60) pixels, and
-    // 40 x 60 also serves as the untrimmed size.
-    const Rect px = spriteFrameScaledRect(rect, contentScale());
+    // 40 x 60 also serves as the untrimmed size. A whole image is measured in pixels already, so it
+    // is not scaled.
+    const Rect px = rect == Rect::ZERO ? spriteFrameWholeImage(texture)
+                                       : spriteFrameScaledRect(rect, contentScale());
     return initWithTexture(texture, px, false, Vec2::ZERO, px.size);
 }
 
@@ -123,7 +143,11 @@
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rect)
 {
-    const Rect px = spriteFrameScaledRect(rect, contentScale());
+    Rect px = spriteFrameScaledRect(rect, contentScale());
+    // Only the loaded image can tell its size, so a frame on the whole of it loads it now. A missing
+    // file is not passed to the cache, which would log it; the pixel overload refuses it below.
+    if (rect == Rect::ZERO && FileUtils::getInstance()->isFileExist(filename))
+        px = spriteFrameWholeImage(spriteFrameTextureFromCache(filename));
     return initWithTextureFilename(filename, px, false, Vec2::ZERO, px.size);
 }
 
@@ -186,11 +210,7 @@
 {
     if (_texture)
         return _texture;
-    if (!_textureFilename.empty() && Director::hasInstance()) {
-        TextureCache* cache = Director::getInstance()->getTextureCache();
-        return cache ? cache->addImage(_textureFilename) : nullptr;
-    }
-    return nullptr;
+    return spriteFrameTextureFromCache(_textureFilename);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture)
